PowerScript allows the words EVENT, FUNCTION, STATIC, DYNAMIC, TRIGGER and POST between the point and the name of a call, in several combinations. Today only a single EVENT directly before the name is understood. As a result, `dw_1.post event ue_refresh()` is credited to the object that holds the script, and `dw_1.post of_save()` loses its receiver. Calls written with any run of these words should be resolved against the receiver before the point. EVENT should mark an event call wherever it stands in the run, so that an unqualified `event post ue_refresh()` belongs to the holding object. Otherwise the recorded dependencies are wrong or missing.

`CheckIdentifier` decides who receives a call by counting a fixed number of words back from the called name. It sets `event` when the word directly before the name is "event", then places the receiver three words back in that case and two words back otherwise. The word after the receiver must be a `Qualifier` for the call to count as qualified. This is right for `this.event ue_refresh()` and for `dw_1.of_save()`, but PowerScript lets more words stand between the point and the name, and for those the count lands on the wrong word.

In `dw_1.post event ue_refresh()`, the words are `dw_1`, `.`, `post`, `event` and `ue_refresh`. `event` is true, so `receiverAt` is `index - 3`, which is the point, and the word tested as the point is `post`. That word is no `Qualifier`, so `qualified` is false, and the branch for unqualified calls stores the holder's `Identifier`. The event is therefore credited to the object that contains the script instead of to `dw_1`. That is worse than leaving it unresolved, because a false dependency looks like a real one.

`dw_1.post of_save()` fails more quietly. The word before the name is `post`, so `event` is false and the supposed point is `post` again. The call is typed `CalledName`, but the unqualified branch gives an identifier only to events, so the receiver is lost. `event post ue_refresh()` has a related problem: the word before the name is `post`, so it is not recognised as an event at all and does not get the holder's identifier, although `event ue_refresh()` does.

The cause in all three cases is the fixed distance, so I replace it with a walk. Starting at the name, the code steps back while the preceding word is one of the six call words, and it notes whether any of them is EVENT. The word before the run is then the candidate point, and the one before that is the receiver. I prefer this to adding more fixed offsets, because the words can be combined and ordered in several ways, and a table of distances would grow with each combination. A small predicate next to the file's other word lists keeps the vocabulary in one place.

With the walk, `dw_1.post event ue_refresh()` passes over two words, so the receiver is at `index - 4`, which is `dw_1`. The identifier becomes the declared type of `dw_1`, or `dw_1` itself when no declaration is found. `dw_1.post of_save()` passes over one word and resolves to the same receiver. The forms that work today keep their distances: three words back with a lone EVENT and two words back with no call word. `this` and `parent` go through the same comparisons as before, so `parent.trigger event ue_refresh()` takes the holder's `SubObjectParentName`.

The receiver's position is currently calculated three times, once for `receiverAt` and twice more as the same conditional expression. All three have to agree, so the later lookups use `receiverAt`. The second half of the unqualified test also becomes unnecessary. If no call word is present, the word before the name is exactly the one `qualified` already examines, and if one is present, the word before the name is that call word and not a point.

The walk ends safely at the start of the buffer because `ReadWordAt` returns null outside it. It compares text only, as the EVENT test does now, so I add no row or type condition that could alter how a lone EVENT is handled. One consequence follows from recognising EVENT anywhere in the run: `event post ue_refresh` without parentheses also counts as a call, just as `event ue_refresh` does at present.

A test should parse a script body with `dw_1.post event ue_refresh()`, `dw_1.post of_save()` and `this.event dynamic ue_refresh()`, and check the `ObjectIdentifier` of each called name. It should also check that `event post ue_refresh()` gives the holding object and that plain `wf_save()` still has no identifier. Keeping `this.event ue_refresh()` and `dw_1.of_save()` beside them guards the distances that are correct today.

@@ -91,6 +91,14 @@
                           "multilineedit",   "checkbox",      "radiobutton",     "listbox",
                           "dropdownlistbox", "picture",       "groupbox",        "tab",
                           "transaction",     "treeview",      "listview"});
+}
+
+// The words that may stand between "." and the name of a call.
+bool IsCallModifier(const QString &text)
+{
+    // They say what is called (EVENT, FUNCTION), how it is found (STATIC, DYNAMIC) and when it
+    // runs (TRIGGER, POST). A call may combine them, as in "dw_1.post event ue_refresh()".
+    return IsAnyOf(text, {"event", "function", "static", "dynamic", "trigger", "post"});
 }
 
 // The objects a window holds are shown on it; a window's controls are their own objects.
@@ -823,25 +831,32 @@
         word->ObjectIdentifier = word->Word;
         return;
     }
-    // In "this.event ue_refresh()", the receiver is three words back, past EVENT and ".". In
-    // "dw_1.retrieve()", it is two words back.
-    const bool event = before && Is(before->Word, "event");
-    const int receiverAt = event ? index - 3 : index - 2;
-    const TVXWordElement *point = ReadWordAt(receiverAt + 1);
+    // The receiver stands before the "." that precedes the call's modifiers. In
+    // "dw_1.of_save()", it is two words back. In "dw_1.post event ue_refresh()", POST and EVENT
+    // are passed over, and it is four words back.
+    int callStart = index;
+    bool event = false;
+    while (ReadWordAt(callStart - 1) && IsCallModifier(ReadWordAt(callStart - 1)->Word)) {
+        --callStart;
+        // EVENT may stand before or after the other modifiers.
+        event = event || Is(ReadWordAt(callStart)->Word, "event");
+    }
+    const int receiverAt = callStart - 2;
+    const TVXWordElement *point = ReadWordAt(callStart - 1);
     const bool qualified = point && point->WordType == Qualifier;
-    // Only words followed by "(" or preceded by EVENT are calls.
+    // Only words followed by "(" or with EVENT among their modifiers are calls.
     if (!arguments && !event)
         return;
     word->WordType = CalledName;
     // An unqualified event belongs to the holding object. An unqualified function keeps no
     // identifier.
-    if (!qualified && !(before && before->WordType == Qualifier)) {
-        // wf_save(), event ue_refresh(): the object's own.
+    if (!qualified) {
+        // wf_save(), event ue_refresh(), event post ue_refresh(): the object's own.
         if (event && holder)
             word->ObjectIdentifier = holder->Identifier;
         return;
     }
-    const TVXWordElement *receiver = ReadWordAt(event ? index - 3 : index - 2);
+    const TVXWordElement *receiver = ReadWordAt(receiverAt);
     QString type;
     // THIS gives the holding object and PARENT gives its SubObjectParentName. A declared variable
     // gives its declared type through IsVariableDeclaredAs, and any other identifier, such as a
@@ -850,7 +865,7 @@
         type = holder->Identifier;
     else if (receiver && Is(receiver->Word, "parent") && holder)
         type = holder->SubObjectParentName;
-    else if (receiver && !IsVariableDeclaredAs(event ? index - 3 : index - 2, type)
+    else if (receiver && !IsVariableDeclaredAs(receiverAt, type)
              && IsIdentifier(receiver->Word))
         type = receiver->Word;
     word->ObjectIdentifier = type.isEmpty() ? QStringLiteral("?") : type;
